Faults set on a living FaultyVfs hit all connections opened through the layer alike. A test cannot keep a second connection healthy to inspect or repair the database while the first one gets write or read errors. Please let a connection choose, at any time while it is open, which faults reach a database file and its own journal and write-ahead log: `PRAGMA storage_faults = on | off | read | write`. Without a value, the pragma should report the current choice, and an unknown value should be an error. Connections that never use it must behave as today.

Today the decision to fail a call depends on one global pointer. `xRead` checks `g_faults`, `mainDb`, `readError` and the offset, and `xWrite` checks only `g_faults` and `writeError`. Nothing in either condition says which connection made the call. As soon as a test sets `writeError`, the writes of every file that goes through the layer fail, whoever opened it.

That is awkward because a storage fault test often has two sides. One connection should suffer the fault, and another should look at the same database, or change it, while the fault is still on. The only way to do that now is to set the error code back to 0 for a moment. That also lifts the fault from the connection under test, and it becomes a race if that connection works on another thread.

A concrete case shows it. Suppose `readError` is `SQLITE_IOERR_READ` and `readFromOffset` is 8192. Connection A and connection B both have the database open. A read at 4096 passes for both, because 4096 is below the limit, and a read at 8192 returns `SQLITE_IOERR_READ` for both. With the new behaviour, B runs `PRAGMA storage_faults = off`, and its read at 8192 goes to the real file, while A still gets the error.

The choice needs an interface that a test can use. New members on `FaultyVfs` would be the obvious place, but the object stands for the whole layer and knows nothing about individual connections, so a test would still have to identify one of them. A pragma solves that by itself: SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file of the connection that prepares the statement. `xFileControl` receives that call already and merely forwards it today.

A URI parameter read in `xOpen` would be another way to mark a connection. It would only work for connections opened with URI names, and it would be fixed from the moment of opening. The error codes can be switched under an open connection, so the choice of who receives them should be switchable in the same way. The pragma gives that.

I store the choice as two bits, one for read faults and one for write faults, because the layer injects these two kinds. The four words then cover all combinations: `on` means both, `off` means neither, and `read` or `write` keeps just that kind. I avoid `all` as a value because ALL is an SQL keyword that the pragma grammar does not accept without quotes, whereas `on` is accepted there.

The harder part is the journal and the write-ahead log. The pragma reaches only the database file, but `xWrite` deliberately fails journal and log writes too. If the bits counted only for the file that received the pragma, an `off` connection with `writeError` set to `SQLITE_FULL` would still fail at its first log write. Each file therefore needs an owner whose bits it follows.

SQLite offers `sqlite3_database_file_object` for exactly this purpose: given the name of a main journal or a write-ahead log as passed to `xOpen`, it returns the database's `sqlite3_file`. It is valid only for those two kinds of file, so I call it only when the flags contain `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. The result comes from the same pager, which uses one layer for all its files, so the cast to `File*` is sound. Following a pointer, instead of copying the bits at opening time, also means that a log that is already open obeys a later pragma at once.

Any other file becomes its own owner and starts with both bits set. That includes temporary files and the super-journal of a commit over several databases. They have no single database file to follow, so write faults keep reaching them even if the connection has switched its database to `off`. I want the comment at the top to say so, because someone who sorts a large result on an exempt connection might otherwise be surprised by a write error.

SQLite hands over raw memory for the file, so nothing sets the new members unless `xOpen` does. Both are assigned there unconditionally, next to `mainDb`, before the real layer is asked to open anything. With both bits set, the helper returns `g_faults` unchanged, and the conditions in `xRead` and `xWrite` come out as they do now. A connection that never uses the pragma therefore sees the same failures as today.

For the pragma itself I follow SQLite's contract. The name arrives in the second array entry, the value or null in the third, and the text left in the first entry becomes the result row or the error message. SQLite frees that text, so it must come from `sqlite3_mprintf`. An unknown value such as `maybe` returns `SQLITE_ERROR` with a message naming the valid words, and the earlier choice stays, since the bits are assigned only after a match. Silently accepting a typo would let a test pass for the wrong reason.

Setting a value reports the new choice as well, so `PRAGMA storage_faults = off` returns one row containing `off`. Names and values are compared with `sqlite3_stricmp`, because SQL users expect case not to matter. Any other pragma and any other operation go to the real file as before. SQLite sends the control while it parses the statement, so the change already takes effect during preparation. Attached databases work through the usual schema prefix, because SQLite picks the file by that prefix.

`readOnlyFile` stays outside this. It is applied when the file is opened, and a pragma can only be run afterwards, so it could not influence that decision. The choice is also tied to the open file and not to the `FaultyVfs` object: if the object is destroyed and another one is created, a connection that is still open keeps its setting. That seems right to me, since the setting describes the connection.

Tests should pin down a few things. With `writeError` set, a connection switched to `off` can commit in both rollback and write-ahead mode, while a second connection to the same file still fails. With `readError` set, `write` lets reads through and `read` does not. The plain pragma returns `on` for a fresh connection, and a bad value gives an error and leaves the answer unchanged. The write-ahead case should run the pragma after the log is already open, because that is what the owner pointer is for.

@@ -5,6 +5,15 @@
  * table, whose reads and writes look at `g_faults` on each call. Error codes can therefore be
  * switched on and off under an open connection, while `readOnlyFile` counts only at the moment of
  * opening. The destructor clears `g_faults` and restores the earlier default.
+ *
+ * A connection can choose which faults reach its database, for example to inspect a file while
+ * another connection fails on it:
+ *     PRAGMA storage_faults = on | off | read | write
+ * `on` is the state after opening, `off` lets everything through, `read` and `write` keep only
+ * the faults of that kind. Without a value the pragma returns the current choice. It covers the
+ * database file with its rollback journal and write-ahead log; a schema name before the pragma
+ * picks an attached database. Temporary files and super-journals belong to no single database, so
+ * write faults still reach them.
  */
 #include "support/faulty_vfs.h"
 
@@ -20,6 +29,11 @@
 FaultyVfs* g_faults = nullptr;
 // Set in `faultyLayer` before the layer is registered, so the callbacks use it without a check.
 sqlite3_vfs* g_real = nullptr;
+
+// The kinds of fault that can reach a file, as bits of `File::faults`.
+constexpr unsigned kReadFaults = 1;
+constexpr unsigned kWriteFaults = 2;
+constexpr unsigned kAllFaults = kReadFaults | kWriteFaults;
 
 // Our file: the real layer's file follows it in the same allocation.
 struct File {
@@ -28,9 +42,20 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    // The file whose `faults` count for this one: the database file for its journal and its
+    // write-ahead log, the file itself in all other cases.
+    File* owner;
+    // Which faults get through; `PRAGMA storage_faults` changes it. Only the owner's is used.
+    unsigned faults;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// The living FaultyVfs if faults of this kind may reach the file; null if they may not, or if
+// none lives.
+const FaultyVfs* faultsFor(const File* file, unsigned kind) {
+    return (file->owner->faults & kind) ? g_faults : nullptr;
+}
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
@@ -40,14 +65,16 @@
     const File* file = reinterpret_cast<File*>(f);
     // Only the start of a read is compared: with `readFromOffset` 8192, a read at 4096 passes and
     // one at 8192 fails.
-    if (g_faults && file->mainDb && g_faults->readError && offset >= g_faults->readFromOffset)
-        return g_faults->readError;
+    const FaultyVfs* faults = faultsFor(file, kReadFaults);
+    if (faults && file->mainDb && faults->readError && offset >= faults->readFromOffset)
+        return faults->readError;
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // `mainDb` is not asked, so journal and log writes fail too, and nothing reaches the real
-    // file.
-    if (g_faults && g_faults->writeError) return g_faults->writeError;
+    // file. Those two follow the choice made for their database.
+    const FaultyVfs* faults = faultsFor(reinterpret_cast<File*>(f), kWriteFaults);
+    if (faults && faults->writeError) return faults->writeError;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -56,7 +83,48 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// The values of `PRAGMA storage_faults`, one for each combination of the bits.
+struct Scope {
+    const char* name;
+    unsigned faults;
+};
+constexpr Scope kScopes[] = {
+    {"on", kAllFaults},
+    {"off", 0},
+    {"read", kReadFaults},
+    {"write", kWriteFaults},
+};
+
+// SQLite passes the value in `args[2]`, null if there is none, and takes the text in `args[0]` as
+// the result row or, after a failure, as the error message. It frees that text itself, so the text
+// has to come from sqlite3_mprintf.
+int storageFaultsPragma(File* file, char** args) {
+    if (args[2]) {
+        const Scope* wanted = nullptr;
+        for (const Scope& scope : kScopes) {
+            if (sqlite3_stricmp(args[2], scope.name) == 0) wanted = &scope;
+        }
+        if (!wanted) {
+            args[0] = sqlite3_mprintf("storage_faults must be on, off, read or write, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+        file->faults = wanted->faults;
+    }
+    for (const Scope& scope : kScopes) {
+        if (scope.faults == file->faults) args[0] = sqlite3_mprintf("%s", scope.name);
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name is in `args[1]`; all others are left to the real layer.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "storage_faults") == 0)
+            return storageFaultsPragma(reinterpret_cast<File*>(f), args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -81,6 +149,12 @@
     // SQLite to allocate.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->owner = file;
+    file->faults = kAllFaults;
+    // SQLite can name the database file only for these two kinds; for any other name the call is
+    // not allowed. The database was opened through this layer as well, so the cast holds.
+    if (name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
+        file->owner = reinterpret_cast<File*>(sqlite3_database_file_object(name));
     // SQLite looks at this even after a failed open and calls `xClose` when it is set, so it stays
     // null until the real open succeeds.
     file->base.pMethods = nullptr;
